CountTiling counts a pixel filled by three pieces as two overlaps, and its crack count can change with the order of the pieces when a filled neighbour is shared. Count each shared pixel once, only when different pieces share it, and make cracks independent of piece order, so the totals can be trusted.

CountTiling keeps one int16_t per cell, and each fill overwrites it with the index of the piece drawn last. Any fill of a cell that is already taken adds one to overlaps, so the total counts repeated fills, not shared pixels. The declaration of Tiling describes overlaps and cracks as pixels that are each counted once, and the present overlap count breaks that. The overwrite also loses information: the crack test compares single indices, although a shared neighbour belongs to at least two pieces.

Take one pixel filled by three pieces: overlaps is 2 now and becomes 1. For cracks, take a row where one piece fills x = 0 and another fills x = 0 and x = 2, leaving x = 1 as background. If the larger piece comes last, both neighbours hold its index and cracks is 0. If it comes first, the neighbours hold different indices and cracks is 1. With the new lines cracks is 1 in both orders, because the shared cell at x = 0 contains a piece other than the one at x = 2.

I could keep a set of pieces per cell, but a single marker value is enough. A shared cell has at least two pieces, so at least one of them differs from any piece on the opposite side, and this also holds when both sides are shared. I use INT16_MAX as the marker because it stays non-negative, so the existing background checks with >= 0 still work and the grid needs no wider type. The marker takes the index 32767, which a list of map pieces should probably never reach.

A caller would notice one more difference: if rectangles within one piece's own fill overlap, they no longer add to overlaps, since only one piece is involved. A pixel shared by exactly two pieces still adds one, and layouts without shared pixels keep their crack count. A test should pin down the three-piece pixel and the three-pixel row in both piece orders.

@@ -221,8 +221,9 @@
     Tiling t;
     if (x1 <= x0) return t;
     const int w = x1 - x0, h = y1 - y0;
-    // Each cell holds -1 for background, otherwise the index of the last piece drawn there. Each
-    // fill of an already taken pixel adds one overlap, so a pixel in three pieces adds two.
+    // Each cell holds -1 for background, the index of its only piece, or `shared` once a second
+    // piece fills it. Only that step adds an overlap, so a pixel in three pieces adds one.
+    constexpr int16_t shared = INT16_MAX;
     std::vector<int16_t> at(static_cast<size_t>(w) * static_cast<size_t>(h), -1);
     for (size_t k = 0; k < pieces.size(); ++k)
         for (const RectL& r : *pieces[k].fill)
@@ -230,8 +231,12 @@
                 for (int x = r.left; x < r.right; ++x) {
                     int16_t& v = at[static_cast<size_t>(pieces[k].top + y - y0) * static_cast<size_t>(w) +
                                     static_cast<size_t>(pieces[k].left + x - x0)];
-                    if (v >= 0) ++t.overlaps;
-                    v = static_cast<int16_t>(k);
+                    if (v < 0) {
+                        v = static_cast<int16_t>(k);
+                    } else if (v != shared && v != static_cast<int16_t>(k)) {
+                        v = shared;
+                        ++t.overlaps;
+                    }
                 }
     auto get = [&](int x, int y) {
         return x < 0 || y < 0 || x >= w || y >= h ? -1 : at[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
@@ -242,7 +247,10 @@
         for (int x = 0; x < w; ++x) {
             if (get(x, y) >= 0) continue;
             const int l = get(x - 1, y), r = get(x + 1, y), u = get(x, y - 1), d = get(x, y + 1);
-            t.cracks += (l >= 0 && r >= 0 && l != r) || (u >= 0 && d >= 0 && u != d);
+            // A shared cell has at least two pieces, so one of them differs from any piece opposite,
+            // even when the opposite cell is shared too.
+            t.cracks += (l >= 0 && r >= 0 && (l != r || l == shared)) ||
+                        (u >= 0 && d >= 0 && (u != d || u == shared));
         }
     return t;
 }
